A plugin on the public tab can only be opened for reading. Someone who wants a variant of it, with a different URL or description, has to start an empty plugin and retype its fields by hand. Public cards should offer a way to copy the plugin into the user's own list. The copy should open in the editor already filled in, reach the service only once the user confirms, and be saved as a new private plugin that leaves the public one untouched. Since the own list is not on screen at that moment, a successful save should say so.

On a public card the actions row holds a single button. The delete button is built only when `shared` is false, and the `open` button goes through `editPlugin()`, which decides from `m_pluginType` whether the plugin can be changed. So a user who finds a public plugin that nearly fits can look at it, but cannot take it further from there. The card already captures the complete record in `entry` for its handlers, so the data for a copy is at hand and needs no extra request.

The delete button's condition has a natural other half, so the copy button belongs in its `else` branch: own cards keep delete and edit, and public cards get copy and view. I don't want to loosen the read-only view so that it can be confirmed. That would mix reading with creating, and the record passed to the editor would still carry the public plugin's id. A separate button states the intention and leaves `editPlugin()` alone.

What goes to the editor matters more than the button. Passing `entry` unchanged would send the public plugin's own id and type back to the service, which probably means an attempt to update someone else's plugin. Instead I start from `newPlugin()`, the map a new plugin starts from, and fill it from the source. `pluginCopy()` walks the members of that blank map, so fields the service may attach to a stored record, such as an owner, stay behind. It skips `id` and `type`, which keeps the blank values: an id of -1 and an empty type, and an empty type is the private state.

Take a source of `{"id": 42, "type": "SHARED", "name_of_human": "Weather", "method": "POST", "headers": null, "owner": 7}`. Today its card offers only the view button, and no own plugin can come of it. With the change, the copy button opens the editor on a map whose id is -1, whose type is empty, whose name is "Weather" and whose method is "POST". `headers` keeps the blank map's text because a null in the source is passed over, and `owner` is absent. A source that is not an object yields the blank map as it is, since the lookup is guarded in the same way as in `pluginId()`.

The confirm callback calls `save(edited, true)`, so the copy takes the same path as any added plugin, including the existing failure message for a new one. The callback holds a `QPointer`, because the page may close while the editor is open. If the user cancels, the callback is never invoked and no request is sent.

The success case needs attention. `save()` currently shows a toast after `reload()` only when `isNew` is false. That silence suits a plugin added under the own tab, where the new card is its own confirmation. After a copy, the public tab is still showing, so a successful save would look as if nothing had happened. I considered switching to the own tab on confirm, but that moves the user away from the list they are browsing, even when the save then fails. A toast that names the own list is gentler. With `isNew` true and `m_pluginType` equal to "SHARED", the user now sees "Added to My API Plugins"; with `isNew` true under the own tab there is still no message, and an edited plugin keeps its current one.

The condition looks at the tab in use when the save finishes, not when it started. Someone who adds a plugin and switches to the public tab while waiting therefore gets the message too, which is right, because the new card is out of sight for them as well. `reload()` itself needs no new behaviour, as a copy lands in the own list that it already fetches. Its comment, however, says that saving is offered only there, which stops being true and has to be reworded.

A test should check that a public card has a `copyPlugin` button and an own card has none. It should then confirm a copy of a record like the one above and verify that the request carries an id of -1 and an empty type while the source record is unchanged. Cancelling should send nothing. The last thing to pin down is the toast: present after a copy made under the public tab, absent after an ordinary addition under the own tab.

@@ -1,6 +1,7 @@
 /*
  * Shows API plugins as cards under two tabs: the user's own, which can be added, edited and
- * deleted, and the public ones, which open for reading. The tab sets m_pluginType, and redraw()
+ * deleted, and the public ones, which open for reading and can be copied into the own list. The
+ * tab sets m_pluginType, and redraw()
  * rebuilds the page from that, from m_loading and from the lists held by the API object. An edited
  * plugin comes back from the editor through a callback, goes to the service in save(), and reaches
  * the cards once reload() has fetched the own list again. Coroutines and callbacks hold a
@@ -42,6 +43,24 @@
 {
     auto it = plugin.is_object() ? plugin.find("id") : plugin.end();
     return (it != plugin.end() && it->is_number_integer()) ? it->get<int>() : -1;
+}
+
+// Fills `blank`, the template of a new plugin, from an existing plugin. The template keeps its id
+// of -1, so the copy is saved as a new plugin, and its empty type, so the copy starts out private.
+// Only members that the template lists are taken; whatever else the service keeps in the record
+// belongs to the source. A null member leaves the template's value in place.
+Json pluginCopy(Json blank, const Json& source)
+{
+    if (!source.is_object())
+        return blank;
+    for (auto it = blank.begin(); it != blank.end(); ++it) {
+        if (it.key() == "id" || it.key() == "type")
+            continue;
+        auto from = source.find(it.key());
+        if (from != source.end() && !from->is_null())
+            it.value() = *from;
+    }
+    return blank;
 }
 
 }  // namespace af_plugins_detail
@@ -140,7 +159,7 @@
     redraw();
 }
 
-// Fetches the own list alone, as saving and deleting are offered only there. m_loading stays
+// Fetches the own list alone, as saving and deleting act on own plugins only. m_loading stays
 // unset, so the old cards remain visible until the new ones are ready.
 QCoro::Task<> AIFlow_Pluginmanager::reload()
 {
@@ -252,6 +271,20 @@
         del->setObjectName(QStringLiteral("deletePlugin"));
         del->setToolTip(zhen(QStringLiteral("删除"), QStringLiteral("Delete")));
         actions->addWidget(del);
+    } else {
+        // The copy goes through the editor like any new plugin, so nothing is sent before the user
+        // confirms it there.
+        auto copyToOwn = [this, entry] {
+            QPointer<AIFlow_Pluginmanager> self(this);
+            editAPIPlugin(af_plugins_detail::pluginCopy(newPlugin(), entry), [self](const Json& edited) {
+                if (self)
+                    velnor::startTask(self->save(edited, true));
+            }, this);
+        };
+        auto* copy = new Zo_IconButton(24, 24, zoIcon(ZoIcon::Copy), 20, copyToOwn, card);
+        copy->setObjectName(QStringLiteral("copyPlugin"));
+        copy->setToolTip(zhen(QStringLiteral("复制到我的API插件"), QStringLiteral("Copy to My API Plugins")));
+        actions->addWidget(copy);
     }
     // One button serves both tabs. Its icon and tooltip differ, but the handler is the same, and
     // editPlugin() decides from m_pluginType whether the plugin can be changed.
@@ -309,9 +342,15 @@
     }
     co_await reload();
     // reload() suspends too, so the page is tested once more before it serves as the toast's
-    // parent. A new plugin gets no success message.
-    if (self && !isNew)
+    // parent.
+    if (!self)
+        co_return;
+    // A new plugin shows itself by its card under the own tab, so it gets a message only while the
+    // public tab hides that card.
+    if (!isNew)
         ShowToast(zhen(QStringLiteral("保存插件成功"), QStringLiteral("Plugin saved successfully")), this);
+    else if (m_pluginType == QLatin1String("SHARED"))
+        ShowToast(zhen(QStringLiteral("已添加到我的API插件"), QStringLiteral("Added to My API Plugins")), this);
 }
 
 // Takes out the id before asking, as the card that owns `plugin` may have been replaced by the
